The level box of the member registration window shows only level names, so staff cannot tell from it what saving rates a level carries. It also looks the same when it is empty because the levels are still loading, because the load got no answer, or because the shop has no levels. Hovering over the box should show the chosen level's rates for cash, card and cash receipt, and hovering over a level in the list should show that level's rates. While the box is empty, hovering should say which of those three situations applies. Level choice and points preview stay as they are.

The level box gets nothing but names. ShowLevels puts l.levelname into Combo1, while the three rates go into the L1 table as cells 3, 4 and 5. Combo1_Click then reads those cells into PerCash, PerCard and PerCashCard for the preview. Someone choosing between two levels in the box therefore has to find the matching row in another control to learn what the choice means, although the data is already loaded.

The same box is also silent when it is empty. LoadLevels clears it before the request, so it is empty during the wait. If no answer comes, NoAnswer() tells the staff, but once that message is gone the box is simply empty again. If the server answers with no level records, ShowLevels returns at the count check and the box is empty a third time. The existing comment already notes that an empty box without an answer would read as a shop without levels, and the message only covers the moment it appears.

A tooltip fits both needs. It takes no room in the layout, and neither the item texts nor the current index changes. Putting the rates into the item text would be more visible, but Combo1's texts are level names, and the code that creates a member probably reads them or their index, so I leave them alone. A placeholder text in the box could cover the empty cases, but it would say nothing about rates and would depend on the Qt version in use. Tooltips work for the box and for its items alike.

The rate text is built in one helper, RatesHint, from a row of L1. Reading the table rather than the raw MemberLevel fields means the hint goes through RateOfCell, exactly as the preview's rates do, so the tooltip and the calculation cannot disagree about a rate that arrives with its own percent sign. The words come from PayWords(), whose order is cash, card, cash receipt, which is also the order of cells 3 to 5. Because the helper and Combo1_Click now both depend on those positions, I give the three columns names instead of repeating the numbers.

Take a level with rates 3, 2 and 1. Today its table cells read "3%", "2%" and "1%", and the box offers only the name, with no explanation from this code. With the change, the item in the list and, once that level is chosen, the box itself say "현금 3% / 카드 2% / 현금영수증 1%". Now take an answered load with no level records. Today ShowLevels just returns and leaves the box empty. With the change, the box's tooltip reads "등록된 등급이 없습니다." before that return.

A record can lack a rate, in which case the field is an empty string. RateOfCell then probably gives an empty text, and the hint shows "-" for that payment type rather than a bare percent sign. The preview keeps treating the missing rate as it does now, since PerCash, PerCard and PerCashCard are still assigned from the same cells.

The order of the tooltip updates matters in LoadLevels. The loading hint goes in with the clearing of the box, so a repeated load after a failure also replaces the failure hint. The no-answer hint is set before NoAnswer(), because a message box may let other events run and I do not want to touch Combo1 after it. Once an answer is in, the hint is emptied before the reply is read: the exceptions of ReadLevels and ShowLevels are swallowed there, and a box that still claimed to be loading would be wrong. On the normal path ShowLevels ends in Combo1_Click, which sets the first level's rates.

A test should load several levels and check each item's Qt::ToolTipRole text, then change the current index, call Combo1_Click and check that the box's tooltip follows. It should also cover an answered reply without levels and a load without an answer, expecting two different tooltips. The item texts, the row count of L1 and the two preview lines should be checked alongside, to pin down that they do not move.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kLevels = QStringLiteral("/program/MemberLevelLoading.php");
+
+// The level box's tooltip while it has no level to choose: why it is empty.
+const QString kHintLoading = QStringLiteral("등급을 불러오는 중입니다.");
+const QString kHintNoAnswer = QStringLiteral("등급을 불러오지 못했습니다.");
+const QString kHintNoLevels = QStringLiteral("등록된 등급이 없습니다.");
+
+// The rates' columns in the level table, in the order of PayWords().
+constexpr int kCashCol = 3;
+constexpr int kCardCol = 4;
+constexpr int kCashCardCol = 5;
+
+// The rates of a row of the level table in one line: "현금 3% / 카드 2% / 현금영수증 1%"; a rate
+// the server did not give shows "-".
+QString RatesHint(const platform::ListView& table, int row)
+{
+    QStringList parts;
+    for (const int col : {kCashCol, kCardCol, kCashCardCol}) {
+        const QString rate = RateOfCell(table.cell(row, col));
+        const QString shown = rate.isEmpty() ? QStringLiteral("-") : RateCell(rate);
+        parts << PayWords().at(col - kCashCol) + QStringLiteral(" ") + shown;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 }
 
 void frmMemberAdd::Timer1_Timer()
@@ -37,6 +60,7 @@
     Alive alive(*this);
     m_levels = Levels::Loading;
     Combo1->clear();
+    Combo1->setToolTip(kHintLoading);
     List1->clear();
     L1->clearRows();
     std::optional<Answer> answer;
@@ -49,10 +73,13 @@
     // An empty level box without an answer would read as a shop without levels.
     if (!answer || !answer->answered) {
         m_levels = Levels::NoAnswer;
+        Combo1->setToolTip(kHintNoAnswer);
         NoAnswer();
         return;
     }
     m_levels = Levels::Loaded;
+    // No longer loading, even when the reply cannot be read.
+    Combo1->setToolTip(QString());
     try { ShowLevels(ReadLevels(answer->reply)); } catch (...) {}
 }
 
@@ -62,10 +89,14 @@
     for (const MemberLevel& l : levels.levels) {
         Combo1->addItem(l.levelname);
         List1->addItem(l.levelnum);
-        L1->addRowCells({l.num, l.levelnum, l.levelname, RateCell(l.cash), RateCell(l.card), RateCell(l.cashcard), l.point});
+        const int row = L1->addRowCells({l.num, l.levelnum, l.levelname, RateCell(l.cash), RateCell(l.card), RateCell(l.cashcard), l.point});
+        Combo1->setItemData(Combo1->count() - 1, RatesHint(*L1, row), Qt::ToolTipRole);
     }
     if (levels.pointz) Label11->setText(QStringLiteral("총 : ") + *levels.pointz + QStringLiteral("P"));
-    if (Combo1->count() == 0) return;
+    if (Combo1->count() == 0) {
+        Combo1->setToolTip(kHintNoLevels);
+        return;
+    }
     Combo1->setCurrentIndex(0);
     Combo1_Click();
 }
@@ -75,9 +106,11 @@
     if (!L1 || L1->rowCount() == 0) return;
     const int k = Combo1->currentIndex();
     if (k < 0 || k >= L1->rowCount()) return;
-    PerCash = RateOfCell(L1->cell(k, 3));
-    PerCard = RateOfCell(L1->cell(k, 4));
-    PerCashCard = RateOfCell(L1->cell(k, 5));
+    PerCash = RateOfCell(L1->cell(k, kCashCol));
+    PerCard = RateOfCell(L1->cell(k, kCardCol));
+    PerCashCard = RateOfCell(L1->cell(k, kCashCardCol));
+    // The closed box shows no item's tooltip: it carries the chosen level's itself.
+    Combo1->setToolTip(RatesHint(*L1, k));
     ShowPreview();
 }
 
